FindCardPort gives up at the first matching serial function even when that function has no device node, so callers get an empty port although a later match may have a usable one. It should prefer a match that has a node, and keep today's result when no match has one.

FindCardPort takes the first function for which MatchCardHardwareIds returns something other than CARD_NOT_FOUND, copies function.node into port and returns. The node may be empty, and the comment on that assignment says callers treat an empty port as no card. One matching entry without a node is therefore enough to hide every later match, even one that could be opened. The cause is that the loop treats an id match as the end of the search, although the result is only useful to a caller when it also brings a port.

Skipping functions without a node altogether would be simpler, but it would turn a lone match without a node into CARD_NOT_FOUND. Today that case returns the match code with an empty port, which tells a caller that the card is present but has no tty. I want to keep that distinction, so the loop remembers the code of the first match without a node and returns it only if the walk ends without a better one. The first match that has a node still ends the walk at once.

Take two functions that both match with CARD_FOUND, the first with an empty node and the second with "/dev/ttyACM0". At present the result is CARD_FOUND with port "". With the change it is CARD_FOUND with port "/dev/ttyACM0". If the first function stands alone, both versions give CARD_FOUND and an empty port. If nothing matches, the remembered code is still CARD_NOT_FOUND, and that is what comes back.

The returned code has to belong to the function whose node is returned. With distinguish set, the two matches can carry different codes, for instance CARD_FOUND_COMPOSITE without a node and then CARD_FOUND_SINGLE with one; the caller then gets CARD_FOUND_SINGLE, where it got CARD_FOUND_COMPOSITE before. Tests should pin down that case, the lone match without a node, and two matches without nodes, where the first code is kept. The opening comment says that the walk stops at the first id match, so it needs to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds hardware ids and instance ids for USB serial functions and PCI host controllers from
  * device-tree attributes, and compares them with the card's fixed id strings without regard to
- * case. FindCardPort walks the listed serial functions and stops at the first whose ids fall in
- * the search set that its three flags choose. EjectCard walks the host controllers and asks the
+ * case. FindCardPort walks the listed serial functions and stops at the first that has a node and
+ * whose ids fall in the search set that its three flags choose. When no match has a node, it
+ * gives the first match's code and no port. EjectCard walks the host controllers and asks the
  * tree to remove each one that matches the controller ids and carries the card on its root hub.
  * Both return CARD_ERR_OS before touching the tree when the system class is below the minimum.
  */
@@ -114,13 +115,20 @@
     std::vector<UsbSerialFunction> functions;
     // A failed listing counts as no card, not as an error.
     if (!tree.ListUsbSerialFunctions(functions)) return CARD_NOT_FOUND;
+    // The code of the first match without a node. Such a match does not end the walk, because a
+    // later one may have a port that can be opened.
+    int foundWithoutNode = CARD_NOT_FOUND;
     for (const UsbSerialFunction& function : functions) {
         const int found = MatchCardHardwareIds(HardwareIdsOf(function), portClass, distinguish, chipset);
         if (found == CARD_NOT_FOUND) continue;
-        port = function.node;  // empty without a node: callers treat it as no card
-        return found;
+        if (!function.node.empty()) {
+            port = function.node;
+            return found;
+        }
+        if (foundWithoutNode == CARD_NOT_FOUND) foundWithoutNode = found;
     }
-    return CARD_NOT_FOUND;
+    // Port is still empty here: callers treat it as no card, whatever the code.
+    return foundWithoutNode;
 }
 
 int EjectCard(IDeviceTree& tree, bool subsystemVariants) {
